When the web view fails to hand over a request's content, the request reaches the scheme handler with an empty body and no body_error, as if nothing had been sent. Such a request should carry the reason in body_error, so that lost data is not mistaken for an empty body.

In read_web_resource_request, the condition around read_body joins two different outcomes: get_Content failing, and get_Content succeeding with a null stream. In both cases the block is skipped, so out.body stays empty and out.body_error stays unset. For a null stream that is right, because the request simply has no body. For a failed call it is wrong: the comment on this function in its header promises that body_error says why when the body cannot be read, and here a handler probably goes on to treat the request as one with no data.

I want the two outcomes kept apart, and read_body is the natural place for that. It already returns either nothing or a reason, and its caller already clears out.body when a reason comes back. If read_body takes the request and fetches the stream itself, a failed get_Content becomes one more reason on the same path. An else branch at the call site would also work, but it would set body_error in two places and spread the wording of body errors over two functions. The new text says "could not get the request body", followed by the system's message for the HRESULT.

Take a POST for which get_Content returns E_OUTOFMEMORY. The present lines give an empty body and no body_error; the new lines give an empty body and a body_error that starts with "could not get the request body: ". For a GET where get_Content returns S_OK and leaves the stream null, both give an empty body and no body_error. A stream that does arrive goes through the same loop as before.

The change relies on the web view reporting a missing body as success with a null stream, not as a failure. I believe that is how it behaves, but it should be checked with a plain GET against a running web view, since otherwise bodiless requests would start to carry an error. A test with a fake request object should pin down the failed call and the null stream, and also that the method, address and headers are still filled in when the content cannot be fetched.

@@ -18,7 +18,16 @@
 
 // Appends the body to `out` and returns nothing on success, or the reason on failure. After a
 // failure `out` may hold the bytes read so far, which the caller clears.
-std::optional<std::string> read_body(IStream* body, std::vector<std::uint8_t>& out) {
+std::optional<std::string> read_body(ICoreWebView2WebResourceRequest* request,
+                                     std::vector<std::uint8_t>& out) {
+    ComPtr<IStream> body;
+    const HRESULT fetched = request->get_Content(body.ReleaseAndGetAddressOf());
+    if (FAILED(fetched))
+        return "could not get the request body: " +
+               platform::os_error(static_cast<std::uint32_t>(fetched)).message;
+    // Success with a null stream is a request without a body, which is no error.
+    if (!body)
+        return std::nullopt;
     std::uint8_t buffer[65536];
     for (;;) {
         ULONG read = 0;
@@ -90,13 +99,10 @@
                 break;
         }
     }
-    ComPtr<IStream> body;
-    if (SUCCEEDED(request->get_Content(body.ReleaseAndGetAddressOf())) && body) {
-        // A body that cannot be read whole is not handed on in part: the handler answers with the reason.
-        out.body_error = read_body(body.Get(), out.body);
-        if (out.body_error)
-            out.body.clear();
-    }
+    // A body that cannot be read whole is not handed on in part: the handler answers with the reason.
+    out.body_error = read_body(request, out.body);
+    if (out.body_error)
+        out.body.clear();
     return out;
 }
 
